Calling raycast without a RaycastHit asks only whether something is in the way. Today that call still collects what lies along the full ray, builds and sorts a list, and then throws it away. Line-of-sight checks should not pay for that. Such a call should finish as soon as one collider is found, with the same yes or no as now. Calls that pass a RaycastHit keep their results.

raycast always calls raycastAll and then looks at the list it gets back. The hit pointer matters only at the end, where a null pointer skips the copy of hits.front(). A caller that passes null therefore gets one bool out of a complete query: the raw results are gathered, mapped to collider proxies and sorted by distance, and none of that order or detail is used. The cost grows with the number of colliders along the ray, although the first one already settles the answer.

I want the null case to have its own Bullet callback that ends the test at the first valid hit. Bullet allows this: once m_closestHitFraction is 0, its ray test skips the objects it has not reached yet. Merely shortening the ray to each new hit would not be enough, because Bullet would then keep looking for something nearer, and a yes or no answer does not need the nearest hit. I derive the callback, AnyHit, from RayHits so that it inherits needsCollision, and triggers are then filtered by the same code in both kinds of call.

One case needs care. The file's opening comment says that resolve maps raw results to collider proxies, and resolve can return null for an object that stands for no collider. If AnyHit stopped at such an object, raycast could answer true where the list would have been empty. So AnyHit calls resolve itself and, on null, returns the fraction unchanged so that the ray goes on. It records m_collisionObject only for a real collider, which makes hasHit() the answer. The child index comes from m_localShapeInfo, or is -1 without it, so that a collider inside a compound shape is resolved too.

Take a 40 unit ray that crosses solid walls at 10, 20 and 30, with hit null. Under the present lines raycastAll returns three entries, the list is not empty, and the result is true. Under the new lines the first wall Bullet reports, not necessarily the one at 10, sets the fraction to 0, and the result is again true. If the ray meets only a trigger and hitTriggers is false, both versions return false. A zero direction or a NaN distance is refused before anything is synchronised, and the result is false.

The new branch has to use the same limits as raycastAll: the 1e-12f minimum length, the positive distance and the cut at kRayLimit. I repeat them there, with a comment that ties them together, because sharing them would mean reworking raycastAll for a few lines. The file's opening comment also needs a clause for the null case. Tests should compare raycast with null against whether raycastAll is empty, for several walls, for a trigger with hitTriggers on and off, for a collider under a compound body, for a clear ray and for refused input. One more should move a collider through its transform just before the call, since the new branch has to synchronise by itself.

@@ -3,7 +3,8 @@
  * engine colliders. Each query first calls syncTransforms and updateAabbs, so that the test
  * doesn't run on stale bounds. A callback then gathers Bullet's raw results, resolve maps them to
  * collider proxies, and the list is sorted before it is returned. raycast takes the front of
- * raycastAll's list, so the two agree on filtering and order.
+ * raycastAll's list, so the two agree on filtering and order. Without a RaycastHit to fill in, it
+ * makes no list and stops at the first collider found, under the same filter.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -60,6 +61,21 @@
     std::vector<Hit> hits;
 };
 
+// For a caller that asks only whether something is in the way: the first hit that belongs to a
+// collider ends the test, and hasHit() tells the answer. The filter is the one of RayHits.
+struct AnyHit : RayHits {
+    explicit AnyHit(bool triggers_) : RayHits(false, triggers_) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        // An object that stands for no collider doesn't count, so the ray goes on past it.
+        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        if (!resolve(r.m_collisionObject, index)) return m_closestHitFraction;
+        m_collisionObject = r.m_collisionObject;
+        // At a closest fraction of 0 Bullet skips every object it has not tested yet.
+        m_closestHitFraction = 0;
+        return 0;
+    }
+};
+
 struct Overlaps : btCollisionWorld::ContactResultCallback {
     Overlaps(const btCollisionObject* probe_, bool triggers_) : probe(probe_), triggers(triggers_) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -87,11 +103,22 @@
 // ---- queries ----
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit* hit, bool hitTriggers) {
+    // A caller that only needs yes or no may pass null. The ray is refused and cut exactly as in
+    // raycastAll, so that both give the same answer.
+    if (!hit) {
+        const float len = glm::length(direction);
+        if (!(len > 1e-12f) || !(maxDistance > 0)) return false;
+        syncTransforms();
+        bt_->world.updateAabbs();
+        AnyHit cb(hitTriggers);
+        bt_->world.rayTest(bt(origin), bt(origin + direction / len * std::min(maxDistance, kRayLimit)), cb);
+        return cb.hasHit();
+    }
     auto hits = raycastAll(origin, direction, maxDistance, hitTriggers);
     if (hits.empty()) return false;
-    // The list is sorted by distance, so its front is the nearest hit. A caller that only needs
-    // yes or no may pass null, and on a miss *hit stays untouched.
-    if (hit) *hit = hits.front();
+    // The list is sorted by distance, so its front is the nearest hit. On a miss *hit stays
+    // untouched.
+    *hit = hits.front();
     return true;
 }
 
